When a calibration goes by the poses of the file, the console hardly says how the poses stand. Skipping a pose prints nothing, going on with an earlier session reads like a fresh start, and an ended or computed run does not say which poses have no view. Someone who reads the terminal afterwards cannot tell what is missing. Once there are views, the console should tell how many poses are done, which is next and which are left out. It should report skips, also where poses are chosen for accuracy, mention views already held, and name the poses without a view at the end.

The loop works in two modes, and they treat the console differently. With a goal in pixels, `AfterChange` hands over to `AskForNext`, which prints the precision once there are views. With the poses of the file, `AfterChange` only checks whether no target is left and at least `Estimator::ENOUGH` views are there, and then begins computing. In that mode nothing is printed there about the poses, although the guide knows exactly where they stand.

`Skip` is the clearest gap. It changes the target through `guide_.SetTarget` or `guide_.Skip` and then calls `Say("Skipped")`, but it writes nothing to `out_`. The guide also distinguishes two outcomes: a pose that is skipped once comes again after all others, and one that is skipped once more is left out. The user gets the same word for both, so a pose can drop out of the run without a trace in the terminal.

The start and the end have related gaps. `Welcome` says how many times to bring the sheet to the drawn one, and takes that number from `guide_.Targets()`, which counts all poses, including those that an earlier session already reached. `Finish` names the folder, the number of views and the megabytes. `SayHowToGoOn` prints the command that continues the session. None of them says which poses are still without a view, which is what somebody needs to know before deciding whether to continue.

Everything I need is already public on `velmora::Guide`: `Targets`, `TargetNumber`, `Reached` and `LeftOut`. So no state of its own is necessary in the loop, and nothing can drift apart from the guide. The texts can be built by free functions in the anonymous namespace that take a `const velmora::Guide&`. That also leaves the class declaration alone, which matters because the loop is constructed from more than one place.

I put the regular progress line into `AfterChange` and not into the places that call it. This function runs when the views are others than before, so one statement there serves a resumed session and any later change of the views. It also mirrors the other mode: the precision is printed under the condition `views_.Count() > 0` and indented by two spaces, and the progress line follows the same form. With no views, nothing is printed, so a fresh start stays as short as it is.

The progress line has up to three sentences. The first gives the poses done out of all poses. The second names the next pose and is left out when `TargetNumber()` is 0. The third lists the poses that are left out and only appears when there are some. I considered a count of the poses still to go, but it would have to be derived from the other two lists, and the number of the next pose is more useful to somebody holding the sheet.

In the mode with a goal, the guide holds one chosen pose at a time, so "1 of 1" would be meaningless. For this reason both the progress line and the list of poses without a view are confined to runs without `next_`. In `AfterChange` this follows from returning after `AskForNext`. In `Finish` and `SayHowToGoOn` it needs an explicit check. A skip is still worth a line in that mode, and there it names the pose of the file that stands in for one view.

For a skip in the file's mode, I read `TargetNumber()` and the size of `LeftOut()` before `guide_.Skip()` and compare the size afterwards. If the list grew, the pose has just been left out; otherwise it comes again. If `TargetNumber()` was 0 before, there was no pose to skip, and no skip is claimed on the console. The message in the window stays "Skipped" in every case.

The progress line must not appear twice after a skip. When no target is left, `Skip` already calls `AfterChange`, which prints the line if there are views. When a target remains, `Skip` prints it itself. An if and else on the same condition keeps these apart. In the second case the line appears even with no views yet, which I think is right, because the user has just changed what comes next.

Take a file of six poses with a view at pose 1, and the key s pressed at pose 2. At present `Skip` writes nothing to `out_`. Afterwards the console says "Pose 2 skipped: it comes again after the others." and, assuming the guide goes on to pose 3, "  Poses done: 1 of 6. Pose 3 is next." If pose 2 comes round later and is skipped once more, the text is "Pose 2 skipped again: it is left out.", and later progress lines end with "Left out: 2."

For the end, take twelve poses of which 1, 2, 3 and 5 are reached. At present the run prints the number of views and the hint for going on, and no more. Afterwards it also prints "Poses without a view: 4 and 6 to 12." Long runs of numbers are likely when somebody stops early, so I join three or more neighbours with "to". Two neighbours stay separate, so 5 and 6 give "5 and 6", which reads better than a range of two.

`Reached()` is documented as ascending, so the missing numbers can be found by walking from 1 to `Targets()` beside that list, without searching it for each number. When every pose has a view, the helper returns an empty text and nothing is printed. A pose that was left out has no view either, so it is among the missing ones. That is the honest answer in a list with this heading.

The list of missing poses goes into `SayHowToGoOn`, after the existing sentence. That sentence begins with "They are kept", which refers to the views, so putting the poses before it would make it read wrongly. Since the function also serves the branch of `Finish` in which the result could not be written, that ending is covered as well. In the successful branch the list follows the line about the folder, and I flush it because the program may then stay at its end page.

The existing sentences all keep their wording and order, and status, stages and targets are untouched, so anything that looks for today's texts should still find them. A test should pin down a first and a second skip of the same pose, a resumed session with "The session holds 7 views already." for seven views, and a list that mixes a single number with a range. It should also check that a run with a goal in pixels never prints "Poses done", and that a run with all poses reached names none as missing.

@@ -35,6 +35,55 @@
   std::vector<std::vector<cv::Point2d>> poses;
   for (; guide.TargetNumber() > 0; guide.Advance()) poses.push_back(guide.Target());
   return poses;
+}
+
+/// Ascending numbers in words, with neighbours drawn together: "2, 5 to 8 and 11".
+std::string NumbersInWords(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only two neighbours are named one by one: "5 and 6".
+    if (last == first + 1) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string words;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+/// How the poses of the file stand: "Poses done: 3 of 12. Pose 6 is next. Left out: 2 and 4."
+std::string StandingOf(const velmora::Guide& guide) {
+  std::string line = "Poses done: " + std::to_string(guide.Reached().size()) + " of " +
+                     std::to_string(guide.Targets()) + ".";
+  const int next = guide.TargetNumber();
+  if (next > 0) line += " Pose " + std::to_string(next) + " is next.";
+  const std::vector<int> leftOut = guide.LeftOut();
+  if (!leftOut.empty()) line += " Left out: " + NumbersInWords(leftOut) + ".";
+  return line;
+}
+
+/// A line that names the poses of the file that no view has reached; empty when there are none.
+std::string LineOfMissing(const velmora::Guide& guide) {
+  const std::vector<int> reached = guide.Reached();
+  std::vector<int> missing;
+  // Both go upward, so one pass beside the reached ones finds the others.
+  auto nextReached = reached.begin();
+  for (int number = 1; number <= guide.Targets(); ++number) {
+    if (nextReached != reached.end() && *nextReached == number) {
+      ++nextReached;
+    } else {
+      missing.push_back(number);
+    }
+  }
+  if (missing.empty()) return "";
+  return "Poses without a view: " + NumbersInWords(missing) + ".\n";
 }
 
 std::string Count(size_t views) {
@@ -103,6 +152,8 @@
   } else {
     out_ << "Bring the sheet to the drawn one, " << guide_.Targets() << " times.\n";
   }
+  // Views of an earlier time were taken up when the loop was made.
+  if (views_.Count() > 0) out_ << "The session holds " << Count(views_.Count()) << " already.\n";
   out_ << "The keys are in the window." << std::endl;
 }
 
@@ -195,9 +246,11 @@
   estimator_.Update(views_.All());
   if (next_) {
     AskForNext();
-  } else if (guide_.TargetNumber() == 0 && views_.Count() >= Estimator::ENOUGH) {
-    BeginComputing();
-  }
+    return;
+  }
+  // What the precision is to chosen poses, this line is to those of the file.
+  if (views_.Count() > 0) out_ << "  " << StandingOf(guide_) << std::endl;
+  if (guide_.TargetNumber() == 0 && views_.Count() >= Estimator::ENOUGH) BeginComputing();
 }
 
 void GuidedLoop::AskForNext() {
@@ -217,14 +270,29 @@
 /// A chosen pose has no other beside it: one of the file stands in for it, for one view.
 void GuidedLoop::Skip() {
   if (next_ && !standIns_.empty()) {
-    guide_.SetTarget(standIns_[nextStandIn_++ % standIns_.size()]);
+    const size_t standIn = nextStandIn_++ % standIns_.size();
+    guide_.SetTarget(standIns_[standIn]);
+    out_ << "Skipped: pose " << standIn + 1 << " of the file stands in for one view." << std::endl;
   } else {
+    const int skipped = guide_.TargetNumber();
+    const size_t leftOutBefore = guide_.LeftOut().size();
     guide_.Skip();
+    // The guide asks for a skipped pose once more, and leaves it out when it is skipped then.
+    const bool leftOut = guide_.LeftOut().size() > leftOutBefore;
+    if (!next_ && skipped > 0) {
+      out_ << "Pose " << skipped
+           << (leftOut ? " skipped again: it is left out." : " skipped: it comes again after the others.")
+           << std::endl;
+    }
   }
   Say("Skipped");
   // Skipping the last target of the file can end the targets, so AfterChange checks whether to
-  // compute.
-  if (guide_.TargetNumber() == 0) AfterChange();
+  // compute. It also says how the poses stand, which is said here otherwise.
+  if (guide_.TargetNumber() == 0) {
+    AfterChange();
+  } else if (!next_) {
+    out_ << "  " << StandingOf(guide_) << std::endl;
+  }
 }
 
 void GuidedLoop::BeginComputing() {
@@ -262,6 +330,8 @@
   constexpr double MEGABYTE = 1e6;
   out_ << "The views are in '" << session_.Folder() << "': " << Count(views_.Count()) << ", "
        << std::lround(static_cast<double>(session_.BytesTaken()) / MEGABYTE) << " MB." << std::endl;
+  // Chosen poses have no numbers in the file, so none of them can be missing.
+  if (!next_) out_ << LineOfMissing(guide_) << std::flush;
   // A worthless result fails the status only with strict.
   status_ = outcome.IsWorthless() && options_.strict ? common::WORTHLESS : common::SUCCESS;
   // A source that ends by itself ends the loop. Otherwise the end page is shown.
@@ -362,6 +432,8 @@
 
 void GuidedLoop::SayHowToGoOn() {
   out_ << "They are kept. To go on: velmora-guided --session '" << session_.Folder() << "'" << std::endl;
+  // What going on is for, with the poses of the file.
+  if (!next_) out_ << LineOfMissing(guide_) << std::flush;
 }
 
 }  // namespace guided
